The strict check of typed filter items accepts some words with misplaced colons. A weights word with an empty part before a filled one, such as `1::0,5`, passes, and so does a method or level word with a second colon, such as `NUMS:10:30`. The scenario reader does not keep empty words, so a value can land in the wrong place or be dropped silently. Such words should be reported as unread. Weights left out at the end must still be accepted.

The check exists so that a typing error in a filter item is named before the lenient reader turns it into some other filter. Its colon handling is looser than the reader's rule in two ways. In the weights loop, an empty part is accepted at any position, because both the flag test and the `parseReal` test let an empty `part` through. In `isMethodWord` and `isLevelWord`, only the first half of `codeAndValue` is used, so nothing looks at what follows the first colon. The splitting rule for scenario texts, which `scenarioWords` implements, treats a run of delimiters as one and never yields an empty word. The reader probably splits weights and values by that rule, though this still has to be checked in `TextToFilterItem`.

Under that rule, `1::0,5` is the most harmful input. The present loop sees the parts `1`, an empty one and `0,5`, and accepts the word as a count, a left-out deviation and a level. A reader that collapses the two colons would take `0,5` as the deviation instead. With the new lines, the empty second part sets `leftOut`, the filled third part then makes the function return false, and the word is reported. For `NUMS:10:30`, the present code compares only `NUMS` and accepts the word if the list has that code. The new code finds a colon in the value `10:30` and refuses the word, where the reader would probably have used `10` and ignored `30`.

I keep accepting empty parts at the end. `1:0.5:` leaves out the level, nothing filled follows the gap, and so no value can shift. That matches the comment above the function, which says that trailing parts may be left out. Refusing every empty part would be simpler but would reject this harmless form. Splitting the weights with `scenarioWords` instead of `splitAny` would hide the gap altogether, and the typing error would still go unnamed. Because empty parts are now handled at the top of the loop, the flag test and the `parseReal` test no longer need their own exceptions for them.

For methods and levels I test only for a further colon and leave the rest of the value unchecked. Validating the value lists would need their full syntax, which is a separate question. The test also refuses `LMV::2` and `NUMS:10:`, where the reader might still find the intended value. I accept that, because a second colon there is a typing error in any case. `LNO:` still passes, since its value is empty.

A test should pin down that `1::0,5` and `:1` are reported in the fifth position, while `1:0.5:` and a complete weights word are not. It should also expect `NUMS:10:30` and `LMV:2:3` to be reported in the second and third positions, with `NUMS:10-30;10` and `LNO:` still accepted. `unreadLineWords` is also used by the command-line checks, so users will see these words named there too.

@@ -38,10 +38,13 @@
            (w[2] == 'F' || w[2] == 'D');
 }
 
-// Only the code before any colon is compared, ignoring case, with the codes of list; whatever
-// follows the colon is not checked.
+// The code before the first colon is compared, ignoring case, with the codes of list. The value
+// is not checked, except that a second colon is refused: "NUMS:10:30" has a part too many.
 bool isMethodWord(const std::string& w, const TStatList& list) {
-    const std::string code = codeAndValue(w).first;
+    const auto [code, value] = codeAndValue(w);
+    if (value.find(':') != std::string::npos) {
+        return false;
+    }
     for (int i = 0; i < list.Count(); ++i) {
         if (sameTextNoCase(code, list.Item(i).Code())) {
             return true;
@@ -50,10 +53,13 @@
     return false;
 }
 
-// As for methods, only the code is matched against the level mode codes; a value after the colon
-// is not checked.
+// As for methods, the code is matched against the level mode codes, and the value is refused only
+// when it holds another colon.
 bool isLevelWord(const std::string& w) {
-    const std::string code = codeAndValue(w).first;
+    const auto [code, value] = codeAndValue(w);
+    if (value.find(':') != std::string::npos) {
+        return false;
+    }
     for (int m = 0; m < kLevelModeCount; ++m) {
         if (sameTextNoCase(code, levelModeCode(m))) {
             return true;
@@ -81,22 +87,31 @@
     if (parts.empty() || parts.size() > 5) {
         return false;
     }
+    bool leftOut = false;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = trim(parts[i]);
-        // Parts 4 and 5 (percents and abs) are flags: only "0", "1" or an empty part pass.
+        // An empty part counts as left out, but only at the end: scenario texts keep no empty
+        // words, so in "1::0,5" the last number would move to the place of the missing one.
+        if (part.empty()) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut) {
+            return false;
+        }
+        // Parts 4 and 5 (percents and abs) are flags: only "0" or "1" pass.
         if (i >= 3) {
-            if (part != "0" && part != "1" && !part.empty()) {
+            if (part != "0" && part != "1") {
                 return false;
             }
             continue;
         }
-        // A decimal comma becomes a point before parsing, so "0,5" reads as 0.5. An empty part is
-        // accepted as left out.
+        // A decimal comma becomes a point before parsing, so "0,5" reads as 0.5.
         for (char& c : part) {
             c = c == ',' ? '.' : c;
         }
         long double v = 0;
-        if (!part.empty() && !parseReal(part, v)) {
+        if (!parseReal(part, v)) {
             return false;
         }
     }
